The trace benchmark feeds an hour of module traffic as fast as the process can take it, but only the traffic trace is brought up to date by wire time. The event log and the log file still wait on their own real-time timers, which fire far too rarely at that pace. The CPU shares therefore leave out most of the cost of showing events and writing log batches.

Bring both up to date as often in wire time as the program would with a module on the line. Leave nothing waiting when a simulated minute ends, and print both intervals in the report's first line.

The benchmark divides process CPU time by wire time and calls the result the share of one core that the program needs. That only holds if, for each second of wire, the process does the work it would do in a real second. The bytes arrive faster than real time, so whatever the program does on a timer has to be driven by the count of bytes fed.

The present loop does this for one timer only. `feed` adds each read to `sinceFlush`, and at `FlushEveryBytes` it calls `flushTrace` and lets the event loop settle. The status screen and the log file get no such treatment inside the loop, although each has a timer of its own. `StatusScreen` holds its events and shows them together at most on every other beat of the trace's flushes. `TraceLog` collects records for `TraceLog::BatchMs`, which is 250 ms, before its writer thread gets them.

Some numbers show the size of the error. At 11,520 bytes per second a simulated minute is 691,200 bytes. Suppose the process gets through it in two seconds of real time. The event log's timer, at one flush per 400 ms, can then fire about five times, while a real minute of steady events would give about 150 flushes. The log file's timer gets about eight batches instead of 240. Under the present lines the events are laid out and painted in a few large lumps, which is the saving that batching exists to give, so the printed share is too low. The faster the machine, the larger the error.

The cure is to count those two intervals in bytes as well. `FlushEveryBytes` is 2,304. `EventsEveryBytes` is twice that, 4,608, because the event log follows every other beat. `LogEveryBytes` comes from `TraceLog::BatchMs` in the same way as the flush interval comes from `TraceFlushIntervalMs`, and gives 2,880. Taking it from the header's constant means that the benchmark follows if the batch time is changed.

Three hand-kept counters in the loop would be easy to get wrong, so I put the counting in a small class, `WireTimer`. Its `passed` adds the bytes of one read and says whether the interval is over. It subtracts the interval instead of resetting to zero, so any excess counts towards the next time. With 64-byte reads nothing changes for the trace: 2,304 is exactly 36 reads, so it is still flushed on the 36th read. The events come due every 72 reads and the log file every 45.

I considered slowing the feed down to real time, which would let all the real timers fire correctly. An hour of traffic would then take an hour to run, and the benchmark exists to avoid that. Replacing the timers inside the status screen and the log would mean changing the program for the sake of its benchmark. Both classes already offer a public call that does the timer's work now, `flushEvents` and `sync`, and that is enough.

The order inside the loop matters in one respect. An event flush always falls on a read where the trace is also due, because 4,608 is a multiple of 2,304. I call `flushEvents` before the trace's branch, so the `Page::settle` in that branch lays out and paints both views in the same turn, as happens in the program when views kept busy together are flushed together. No extra run of the event loop is needed for the events, and the trace's own pace is untouched.

`feed` now needs the log, so it takes a `TraceLog` reference. `measure` already has a `TraceLog` in every run and starts it only when a path is given. The loop therefore asks `isRunning` before it calls `sync`, and in the two runs without a log file the log timer merely counts. One difference from the real batch timer remains: `sync` also waits for the writer. Waiting itself costs no CPU time, but it still has to be checked that `sync` does nothing much heavier than an ordinary batch, such as forcing the file to the device.

The end of `feed` needs the same care. At present it flushes the trace and settles, and `measure` calls `sync` after each minute, but events may still be waiting when the heap is read. Now `feed` ends by showing the waiting events, flushing the trace, settling and syncing a running log. The separate `sync` in the minute loop becomes redundant and goes. The warm-up round gains too: it is probably shorter than one flush interval, so without a flush at the end its events and records could spill into the first measured minute.

The real timers still exist and may fire during `Page::settle`. That should be harmless, since they would probably find little or nothing waiting after a flush by wire time, and in a fast run they fire rarely compared with the byte-driven flushes.

Two things change for whoever reads the report. The first line now names all three intervals in bytes. The CPU shares will probably rise, the one without the trace included, because the event log is part of that run as well; figures taken before and after should not be compared directly. The opening comment says that what the program does on timers is done by wire time, and the comment above `measure` names the event log as part of the run without the trace.

A benchmark like this has no pass or fail for its CPU figures, so what I would pin down is the arithmetic. The report should print 2304, 4608 and 2880. Over one simulated minute the trace should come due 300 times, the event log 150 times and the log file 240 times, whatever the speed of the machine. At the end of each `feed` no event should be left waiting, and a running log should have everything it was handed on disk.

@@ -5,9 +5,11 @@
 // real traffic trace, set up as on the console page and shown offscreen.
 //
 // An hour of wire data at 115200 baud (11,520 bytes/s) is fed in 64-byte reads, as
-// fast as the process can take it. The trace is brought up to date and the event
-// loop run (layout, scrolling, painting) every 200 ms of wire time, as the trace's
-// flush timer would. Process CPU time / wire time = the share of one core the
+// fast as the process can take it, so what the program does on timers is done here
+// by wire time: the trace is brought up to date and the event loop run (layout,
+// scrolling, painting) every 200 ms of it, the event log every 400 ms, and the log
+// file is handed a batch every 250 ms, each as often as its own timer would with a
+// module on the line. Process CPU time / wire time = the share of one core the
 // program needs at full wire rate. The heap in use (glibc mallinfo2) is read every
 // simulated minute: once the trace holds its limit of lines it must stay flat.
 // Then ten minutes more with the log file on (all threads' CPU counted), and the
@@ -45,6 +47,10 @@
 constexpr double WireBytesPerSecond = 11520.0; // 115200 baud, 8N1
 constexpr int ReadSize = 64;                   // what one serial read typically hands over
 constexpr int FlushEveryBytes = int(WireBytesPerSecond * TraceFlushIntervalMs / 1000);
+// The event log is shown on every other beat of the trace's flushes, and the log file
+// takes its records a batch at a time; both in bytes of the wire, like the flushes.
+constexpr int EventsEveryBytes = 2 * FlushEveryBytes;
+constexpr int LogEveryBytes = int(WireBytesPerSecond * TraceLog::BatchMs / 1000);
 
 double cpuSeconds()
 {
@@ -57,6 +63,27 @@
 {
     return mallinfo2().uordblks;
 }
+
+// Stands in for one of the program's timers: it counts bytes of the wire instead of
+// real time, of which far less passes here than of wire time.
+class WireTimer {
+public:
+    explicit WireTimer(int everyBytes) : m_everyBytes(everyBytes) {}
+    // `bytes` more have come: true when the timer is due. What is over the mark
+    // counts towards the next time.
+    bool passed(qsizetype bytes)
+    {
+        m_count += bytes;
+        if (m_count < m_everyBytes)
+            return false;
+        m_count -= m_everyBytes;
+        return true;
+    }
+
+private:
+    int m_everyBytes;
+    qsizetype m_count = 0;
+};
 
 // The console page (the trace and the event log) as the window lays it out, shown
 // offscreen so that it really lays out and paints; the status screen's controls sit
@@ -111,25 +138,35 @@
     }
 };
 
-// Hands `wire` to the receive path in serial-read sized pieces, bringing the trace
-// up to date every TraceFlushIntervalMs of wire time, until `enough` says so.
-qsizetype feed(Page &page, LineAssembler &assembler, const QByteArray &wire,
+// Hands `wire` to the receive path in serial-read sized pieces, until `enough` says
+// so, bringing the trace and the event log up to date, and `log` when it runs, as
+// often in wire time as their own timers would. At the end nothing is left waiting.
+qsizetype feed(Page &page, LineAssembler &assembler, const QByteArray &wire, TraceLog &log,
                const std::function<bool()> &enough = {})
 {
     qsizetype at = 0;
-    qsizetype sinceFlush = 0;
+    WireTimer traceTimer(FlushEveryBytes);
+    WireTimer eventTimer(EventsEveryBytes);
+    WireTimer logTimer(LogEveryBytes);
     while (at < wire.size() && !(enough && enough())) {
         const qsizetype n = qMin<qsizetype>(ReadSize, wire.size() - at);
         assembler.ComPortRxChar(QByteArrayView(wire).sliced(at, n));
         at += n;
-        if ((sinceFlush += n) >= FlushEveryBytes) {
+        // Before the trace, so that one turn of the event loop paints both.
+        if (eventTimer.passed(n))
+            page.screen->flushEvents();
+        if (traceTimer.passed(n)) {
             flushTrace(page.trace);
             Page::settle();
-            sinceFlush = 0;
         }
-    }
+        if (logTimer.passed(n) && log.isRunning())
+            log.sync();
+    }
+    page.screen->flushEvents();
     flushTrace(page.trace);
     Page::settle();
+    if (log.isRunning())
+        log.sync();
     return at;
 }
 
@@ -142,8 +179,8 @@
 };
 
 // `minutes` of the stream, wired as the window wires the serial link; without the
-// trace only the receive path and the status screen; with `logPath` the log file
-// records every trace line.
+// trace only the receive path and the status screen with its event log; with
+// `logPath` the log file records every trace line.
 Run measure(const QByteArray &round, int minutes, bool withTrace, const QString &logPath = {})
 {
     Page page;
@@ -168,15 +205,13 @@
     const auto minuteBytes = qsizetype(60 * WireBytesPerSecond);
     const QByteArray wire = round.repeated(int(minuteBytes / round.size()) + 1).left(minuteBytes);
     // Fonts, glyphs and the first layout are set up once per run, not per line.
-    feed(page, assembler, round);
+    feed(page, assembler, round, log);
     run.traceEntries = 0;
 
     const double start = cpuSeconds();
     for (int minute = 0; minute < minutes; ++minute) {
-        run.fed += feed(page, assembler, wire);
-        // What the log has been handed is written before the minute counts as over.
-        if (!logPath.isEmpty())
-            log.sync();
+        // Events are shown and the log is written before the minute counts as over.
+        run.fed += feed(page, assembler, wire, log);
         run.heapPerMinute << heapInUse();
     }
     run.cpu = cpuSeconds() - start;
@@ -209,8 +244,8 @@
         return 100.0 * run.cpu / (double(run.fed) / WireBytesPerSecond);
     };
     std::printf("wire time:        %d min at 11,520 bytes/s, %d-byte reads, trace flushed every "
-                "%d bytes\n",
-                minutes, ReadSize, FlushEveryBytes);
+                "%d bytes, event log every %d, log file every %d\n",
+                minutes, ReadSize, FlushEveryBytes, EventsEveryBytes, LogEveryBytes);
     std::printf("trace entries:    %d (%.0f a second)\n", full.traceEntries,
                 full.traceEntries / (minutes * 60.0));
     std::printf("CPU per second of wire time (share of a core):\n");
